Four of the pattern edit cases change the map in more than one step, and each must call for a drawing by hand between its steps. Without that drawing the lines have no measures of the intermediate map, so the case quietly stops testing what it is there for, and nothing fails to show it. Please make the intermediate drawing the test's own responsibility, so that a multi-step case states only its edits, in order. Single-step cases should stay written as they are, and every case should still make the same edits, drawings and comparisons as today.

The parameterized test draws the map once, applies the edit, draws again and compares the result with the map read afresh. The first drawing matters because lines keep the measures of their vertices from one drawing to the next, and the test wants to catch measures that outlive the vertices they describe. The same need arises inside an edit made of several steps: the map has to be drawn after each intermediate step, or there are no measures of that state that could go stale.

At present `tedit` holds a name and one function, `apply`, so the test cannot know that an edit has steps. Each multi-step case therefore calls `(void)t.Drawing();` itself. The statement occurs seven times: once in `MergeVertexThenMoveMerged` and twice each in `UndoMove`, `UndoMergeParts` and `UndoThenRedoInsert`. It discards its result, so it looks like something that could be dropped. A new case written without it would still pass, only testing less.

I want the rule to live in the test body, next to the initial drawing that exists for the same reason. For that, `tedit` has to expose its steps. I keep `apply` as the first step and add a vector, `later`, for those that follow, empty by default. After `apply`, the test goes through `later`, drawing the map before each step, and then takes the final drawing as it does now.

The more uniform design is a single vector of steps, but then every one-step case in the table would need an extra pair of braces for no gain. Splitting off the first step leaves those entries exactly as they are, since an aggregate initialized with two values takes the default for the third member. Another option is to draw inside helpers such as `MoveVertex` and `Undo`. That would hide a drawing in functions whose names promise only an edit, and a helper added later could forget it just as a case can today.

Take `UndoMove`. Today the test draws the original map, the case moves the vertex from (400, 300) to (420, 280), draws, moves it on to (430, 260), draws, and undoes; then the test draws the result. With the new form `apply` is the first move, and `later` holds the second move and the undo. The loop runs twice, drawing before the second move and before the undo. The sequence is still draw, move, draw, move, draw, undo, draw, so the undo meets the same kept measures as before.

For `MoveSharedVertex`, which only moves (200, 100) to (210, 80), `later` is empty and the loop body never runs. The test applies the move and draws, exactly as now. It is important that the loop draws before each further step and not after it: drawing after the last step would add a drawing before `after` is taken. Then `after` could come from measures already renewed by that extra drawing, and a fault that shows only in the first drawing after an edit might slip through.

The steps share nothing but the fixture they receive by reference. None of the four cases carries a local variable from one step to the next, so splitting each lambda into several is safe. The remarks about merging into the other line's vertex and parting from it again still explain why those coordinates were chosen, so they stay with the steps they describe. In C++ a braced list of lambdas initializes a vector of `std::function` through its initializer-list constructor, also when the list has a single element, as in `MergeVertexThenMoveMerged`.

No new case is needed, because the existing ones pin the behaviour down. The check that `after` differs from `before`, the comparison with the map read afresh and the repeated drawing at the end all stay as they are and apply to the state after the last step. The case names do not change either, so the generated test names remain the same. What improves is the next multi-step case: its author lists the edits, and the drawings between them follow without being remembered.

@@ -122,6 +122,9 @@
 struct tedit {
     const char* name;
     std::function<void(PatternEditsTest&)> apply;
+    // The steps that follow apply, in order, for an edit of several: the test draws the map
+    // before each of them, so that the lines keep measures of every state in between.
+    std::vector<std::function<void(PatternEditsTest&)>> later = {};
 };
 
 void PrintTo(const tedit& edit, std::ostream* out) {
@@ -133,6 +136,10 @@
 TEST_P(PatternEditsCase, TheDrawingAfterTheEditIsTheDrawingOfTheMapReadAfresh) {
     const std::vector<std::string> before = Drawing(); // the lines keep their measures
     GetParam().apply(*this);
+    for (const auto& step : GetParam().later) {
+        (void)Drawing(); // and those of the map between two steps
+        step(*this);
+    }
     const std::vector<std::string> after = Drawing();
     EXPECT_NE(after, before) << "the edit changed nothing drawn";
     EXPECT_EQ(after, DrawingReadAfresh());
@@ -143,37 +150,23 @@
 const tedit Edits[] = {
     {"MoveSharedVertex", [](PatternEditsTest& t) { t.MoveVertex(200, 100, 210, 80); }},
     {"MergeVertexThenMoveMerged",
-     [](PatternEditsTest& t) {
-         t.MoveVertex(150, 103, 260, 140); // onto the other line's vertex: one point from now on
-         (void)t.Drawing();
-         t.MoveVertex(260, 140, 250, 170);
-     }},
+     // Onto the other line's vertex: one point from now on.
+     [](PatternEditsTest& t) { t.MoveVertex(150, 103, 260, 140); },
+     {[](PatternEditsTest& t) { t.MoveVertex(260, 140, 250, 170); }}},
     {"InsertVertex", [](PatternEditsTest& t) { t.InsertVertex(250, 300, 250, 340); }},
     {"DeleteVertex", [](PatternEditsTest& t) { t.Click(35, 400, 300); }},
     {"UndoMove",
-     [](PatternEditsTest& t) {
-         t.MoveVertex(400, 300, 420, 280);
-         (void)t.Drawing();
-         t.MoveVertex(420, 280, 430, 260);
-         (void)t.Drawing();
-         t.Undo();
-     }},
+     [](PatternEditsTest& t) { t.MoveVertex(400, 300, 420, 280); },
+     {[](PatternEditsTest& t) { t.MoveVertex(420, 280, 430, 260); },
+      [](PatternEditsTest& t) { t.Undo(); }}},
     {"UndoMergeParts",
-     [](PatternEditsTest& t) {
-         t.MoveVertex(150, 103, 160, 110);
-         (void)t.Drawing();
-         t.MoveVertex(160, 110, 260, 140); // merged into the other line's vertex
-         (void)t.Drawing();
-         t.Undo(); // parted from it again, back where it was
-     }},
+     [](PatternEditsTest& t) { t.MoveVertex(150, 103, 160, 110); },
+     {[](PatternEditsTest& t) { t.MoveVertex(160, 110, 260, 140); }, // merged into the other line's vertex
+      [](PatternEditsTest& t) { t.Undo(); }}},                       // parted from it again, back where it was
     {"UndoThenRedoInsert",
-     [](PatternEditsTest& t) {
-         t.InsertVertex(250, 300, 250, 340);
-         (void)t.Drawing();
-         t.Undo();
-         (void)t.Drawing();
-         t.Redo();
-     }},
+     [](PatternEditsTest& t) { t.InsertVertex(250, 300, 250, 340); },
+     {[](PatternEditsTest& t) { t.Undo(); },
+      [](PatternEditsTest& t) { t.Redo(); }}},
     {"Reverse", [](PatternEditsTest& t) { t.Click(13, 400, 400); }},
     {"Split", [](PatternEditsTest& t) { t.SplitAt(250, 300); }},
     {"Join", [](PatternEditsTest& t) { t.Join(120, 101, 280, 120); }},
